The open list of a combo box is as wide as the box itself, so an item whose text is longer is cut off at the right. Nothing shows the rest before the item is chosen, and two items that differ only at the end look the same. When a combo box opens, its list should be wide enough for its longest item, including items that the drop-down callback has just filled in. It should not become wider than the work area of the monitor, nor narrower than the box. Owner-drawn lists keep their present width.

TComboBox::Create gives the control a width and either the CBS_DROPDOWN or the CBS_DROPDOWNLIST style, together with WS_VSCROLL. It says nothing about the width of the list, and by default Windows makes the open list exactly as wide as the box. There is no horizontal scroll style either, so the end of a long item cannot be reached while the list is open. On these forms the box width follows from the layout, so widening every box to suit its longest text is not a real answer.

Windows already has the right setting for this. CB_SETDROPPEDWIDTH sets a minimum width for the list in pixels, and the list then takes the larger of that minimum and the box width. That means I never have to compare my result with the box myself. If all the items are short, the minimum is smaller than the box and the list looks as it does today.

The main decision is when to measure. Measuring when the items are set looks natural, but the callback that runs on CBN_DROPDOWN exists so that a form can fill the list at the last moment, and the window may have moved to another monitor since the items were set. I therefore measure each time the list opens. CBN_DROPDOWN is sent before the list becomes visible, so a width set while handling it applies to the list that is about to appear.

At present TComboBox::Command does a single thing for CBN_DROPDOWN, which is to call OnDropDown if it is set. The new branch still calls OnDropDown first and then fits the width, so a handler that replaces the items gets a list that suits the new ones. It also has to run when there is no handler, since most combo boxes probably have none. For that reason the test for OnDropDown moves inside the branch.

Putting work after a callback brings a risk that the present line does not have. A handler may destroy the form and the combo box with it, and after that call no member may be touched. I keep the window handle in a local variable before the call and go on only if IsWindow still accepts it. The function that fits the list takes an HWND rather than being a member, so it does not depend on the object. The CBN_CLOSEUP test that follows compares Code first and so stops there for a CBN_DROPDOWN.

To measure, I need the text of each item as UTF-16. TComboBox::Item already asks for the length, copies the text and converts it to UTF-8, so going through it would mean converting every string back again. I move the reading into ItemText, which works on the window handle and returns the wide string, and Item becomes a conversion of that result. An index outside the list still gives an empty string, because CB_ERR returns an empty wide string. Callers such as the echo tool, which reads its history with Item in a loop, get the same text as before.

The width is only right if it is measured in the font that the list draws with. TLabel::TextHeight already does this for labels: it gets a DC, selects ControlFont(), measures, selects the old font again and releases the DC. Repeating those steps for the combo box would leave two copies of a sequence that is easy to get wrong. I put it into a small class, TMeasureDC, whose destructor does the restoring and releasing, and TextHeight uses that class too. Its DrawTextW call keeps the same text, rectangle and flags, so the height it returns does not change.

For a single item, GetTextExtentPoint32W is the fitting call. List items are drawn on one line, so neither word wrapping nor DrawTextW is needed here. The text alone is not enough, however. The list has a frame and a small gap before the text, for which I allow 8 units at 96 dpi, scaled by ScaleByDPI like the other sizes in the program.

The vertical scroll bar also takes space inside the list. I could work out whether the list will scroll from the number of items and the height of the list, but that depends on the item height and on how the system rounds the list. Reserving SM_CXVSCROLL every time is simpler, and its only cost is a few empty pixels in a short list. Being slightly too wide does no harm, whereas being too narrow is the very problem I am solving.

There has to be an upper limit as well. A list of host names or file names may hold something very long, and a list wider than the screen would hide its end again. I limit the width to the work area of the nearest monitor to the combo box, which GetMonitorInfoW supplies. If that query fails, I use the width of the primary screen instead. Text wider than the limit is still cut off, but by then the list already fills the work area.

Owner-drawn lists are left out. Their items may consist of colour samples or other drawing, and without the CBS_HASSTRINGS style CB_GETLBTEXT does not return text at all. Only the code that draws such a list knows how wide its items are, so FitDropList returns early when CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE is set. TComboBox::Create sets neither style, so this concerns only a derived control that makes its window with its own styles.

Take a box that is 100 pixels wide at 96 dpi, with a longest item whose text measures 180 pixels and a scroll bar 17 pixels wide. Under the present code the list opens 100 pixels wide, so at least 80 pixels of that item are missing. With the new code the minimum is 180 + 17 + 8 = 205 pixels, and the list opens at that width. If the longest text measures 40 pixels, the minimum is 65 and the list keeps the 100 pixels of the box.

For the limit, take an item of 2500 pixels on a monitor with a work area 1920 pixels wide. The sum is 2525, and the minimum sent to the control is 1920. An empty list gives only the margin and the scroll bar, which is 25 pixels here, so the box width decides again. The value is computed anew at each opening, so a list whose long items have been replaced by short ones becomes narrow again.

A test should open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH, once with an item longer than the box and once with short items only. It should also fill the list inside OnDropDown, to fix the order of callback and measuring. A very long item should give no more than the work area, and a handler that destroys the combo box should pass without a fault. One thing remains to be checked: if other code sends CB_SETDROPPEDWIDTH to one of these controls itself, its value is now replaced when the list opens.

@@ -62,6 +62,34 @@
   }
 };
 
+// A window's DC with the controls' font selected, for measuring text as the control will draw it.
+// The destructor puts the old font back before it releases the DC, as the shared font must not
+// stay selected.
+class TMeasureDC {
+public:
+  explicit TMeasureDC(HWND Wnd) : FWnd(Wnd), FDC(GetDC(Wnd)), FOld(SelectObject(FDC, ControlFont())) {}
+  ~TMeasureDC() {
+    SelectObject(FDC, FOld);
+    ReleaseDC(FWnd, FDC);
+  }
+  TMeasureDC(const TMeasureDC&) = delete;
+  TMeasureDC& operator=(const TMeasureDC&) = delete;
+
+  HDC Handle() const { return FDC; }
+  // The width in pixels of Text on a single line.
+  int TextWidth(const std::wstring& Text) const {
+    SIZE S{};
+    GetTextExtentPoint32W(FDC, Text.c_str(), static_cast<int>(Text.size()), &S);
+    return S.cx;
+  }
+
+private:
+  // In this order, as each is made from the one before.
+  HWND FWnd;
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
 struct TFindButton {
   int Id;
   TButton* Found;
@@ -75,6 +103,15 @@
   if (GetDlgCtrlID(Wnd) != F->Id || !IsWindowVisible(Wnd) || !IsWindowEnabled(Wnd)) return TRUE;
   F->Found = dynamic_cast<TButton*>(TControl::FromHandle(Wnd));
   return F->Found ? FALSE : TRUE;
+}
+
+// The width in pixels of the work area of the monitor nearest to Wnd. If the monitor cannot be
+// queried, the width of the primary screen stands in for it.
+int WorkAreaWidth(HWND Wnd) {
+  MONITORINFO M{};
+  M.cbSize = sizeof M;
+  if (!GetMonitorInfoW(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &M)) return GetSystemMetrics(SM_CXSCREEN);
+  return M.rcWork.right - M.rcWork.left;
 }
 
 }  // namespace
@@ -311,14 +348,11 @@
   RECT R;
   GetClientRect(Handle(), &R);
   const std::wstring W = ToWide(Text());
-  HDC DC = GetDC(Handle());
-  HGDIOBJ Old = SelectObject(DC, ControlFont());
+  const TMeasureDC DC(Handle());
   // DT_CALCRECT draws nothing: it wraps the text at the width of R and moves R.bottom to fit, so
   // three lines of 15 pixels give 45. The control's own font must be selected, or the lines would
   // break elsewhere.
-  DrawTextW(DC, W.c_str(), static_cast<int>(W.size()), &R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(DC, Old);
-  ReleaseDC(Handle(), DC);
+  DrawTextW(DC.Handle(), W.c_str(), static_cast<int>(W.size()), &R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   return R.bottom - R.top;
 }
 
@@ -416,6 +450,35 @@
   CreateHandle(Parent, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, X, Y, Width, Height, Caption);
 }
 
+namespace {
+// Room for the frame of an open list and the gap beside its text, in 96-dpi units.
+constexpr int DropListMargin = 8;
+
+// An index outside the list gives an empty string.
+std::wstring ItemText(HWND Combo, int Index) {
+  const LRESULT Len = SendMessageW(Combo, CB_GETLBTEXTLEN, Index, 0);
+  if (Len == CB_ERR) return {};
+  std::wstring W(Len + 1, L'\0');
+  W.resize(SendMessageW(Combo, CB_GETLBTEXT, Index, reinterpret_cast<LPARAM>(W.data())));
+  return W;
+}
+
+// Makes the open list wide enough for its longest item, but no wider than the work area.
+void FitDropList(HWND Combo) {
+  // Only the code that draws an owner-drawn list knows how wide its items are.
+  const LONG_PTR Style = GetWindowLongPtrW(Combo, GWL_STYLE);
+  if (Style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+  const TMeasureDC DC(Combo);
+  const int Count = static_cast<int>(SendMessageW(Combo, CB_GETCOUNT, 0, 0));
+  int Widest = 0;
+  for (int I = 0; I < Count; ++I) Widest = std::max(Widest, DC.TextWidth(ItemText(Combo, I)));
+  // The scroll bar is always allowed for, so a list that scrolls does not cover its longest item.
+  const int Wanted = Widest + GetSystemMetrics(SM_CXVSCROLL) + ScaleByDPI(DropListMargin);
+  // This sets a minimum: the list is never narrower than the box, however short the items are.
+  SendMessageW(Combo, CB_SETDROPPEDWIDTH, std::min(Wanted, WorkAreaWidth(Combo)), 0);
+}
+}  // namespace
+
 void TComboBox::Create(HWND Parent, int X, int Y, int Width, int Height, bool Editable) {
   CreateHandle(Parent, WC_COMBOBOXW, (Editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST) | WS_VSCROLL | WS_TABSTOP,
                0, X, Y, Width, Height, "");
@@ -430,12 +493,7 @@
 int TComboBox::Count() const { return static_cast<int>(SendMessageW(Handle(), CB_GETCOUNT, 0, 0)); }
 
 std::string TComboBox::Item(int Index) const {
-  const LRESULT Len = SendMessageW(Handle(), CB_GETLBTEXTLEN, Index, 0);
-  // An index outside the list gives an empty string.
-  if (Len == CB_ERR) return {};
-  std::wstring W(Len + 1, L'\0');
-  W.resize(SendMessageW(Handle(), CB_GETLBTEXT, Index, reinterpret_cast<LPARAM>(W.data())));
-  return FromWide(W);
+  return FromWide(ItemText(Handle(), Index));
 }
 
 int TComboBox::ItemIndex() const { return static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)); }
@@ -446,7 +504,13 @@
 void TComboBox::Command(WORD Code) {
   // Typing into an editable box sends CBN_EDITCHANGE instead, which does not run OnChange.
   if (Code == CBN_SELCHANGE && OnChange) OnChange();
-  if (Code == CBN_DROPDOWN && OnDropDown) OnDropDown();
+  if (Code == CBN_DROPDOWN) {
+    // The handler may fill the list, so the width is fitted after it. It may also destroy the
+    // control, so only the window handle kept here is used from then on.
+    const HWND Wnd = Handle();
+    if (OnDropDown) OnDropDown();
+    if (IsWindow(Wnd)) FitDropList(Wnd);
+  }
   if (Code == CBN_CLOSEUP && OnCloseUp) OnCloseUp();
 }
 
